The build controller tests leave three promises to the window unchecked. The opening comment says that the result arrives on the window's thread, but no test looks at the thread that `finished` is sent from. Each test starts only one successful build per controller, so nothing shows that a controller can build again after a success, after a source problem or after a stop. The test that destroys a running controller would still pass if the result were announced afterwards. Please cover these three points, because the window relies on them, and keep the existing checks.

The opening comment of this test makes a claim about threads: the build runs on a worker, and the result arrives on the window's thread. The checks in `buildsOffTheWindowThread` cover the first half. A second `start` is refused, `done.wait(20000)` succeeds, `ticks` is above zero and `running()` is false afterwards. None of these lines says which thread sent `finished`. The file includes `QThread`, yet the lines around these checks never ask for the current thread.

That gap matters because the mistake is easy to make. `BuildController` keeps a `std::thread`, and emitting `finished` straight from the worker function would be the shortest code to write. A receiver that is a widget with an automatic connection would still be served through the queue, so the fault could stay hidden. A receiver that connects a lambda without a context object would run on the worker instead. I want the suite to fail on such a change.

The second gap is reuse. The header says that `start` returns false when a build is already running, which means it should be accepted again once the previous build has finished. Between two builds the controller has to dispose of the old `worker_` and clear `cancel_`. Assigning a new `std::thread` over one that is still joinable terminates the program, and a `cancel_` that stays set after a stop would abandon the next build as well. Both mistakes show only when one controller runs twice, and a window that keeps one controller for its lifetime does exactly that.

The third gap is in `destroyingARunningControllerWaitsForIt`. Its comment says that the test passes when `reset` returns and events can be processed afterwards. The header promises more: `alive_` is shared with the worker so that a late result of a destroyed controller is dropped. The call to `processEvents` is the moment at which such a late result would be delivered, but nothing is listening there. The test therefore catches a crash or a hang, and it misses a signal that should not have been sent.

The first and third gaps need the same instrument, so I add one small helper, `countFinishes`, which fills a `Finishes` record. It counts every `finished` signal in `all`, and it counts in `astray` those that are sent from a thread other than the controller's own. The lambda is connected without a context object on purpose, because it then runs directly on the sending thread. If I passed the controller as context, Qt would queue the call to the window's thread whenever the sender was wrong, and the check would always be satisfied.

A `QSignalSpy` alone is not enough for this. It records the arguments of a signal, and the existing tests read the `BuildResult` from there, but it does not record the sending thread. I keep the spies for waiting and for reading results, and I use the counters only for what the spies do not tell. Both counters are `std::atomic<int>`, because in the very failure they are meant to detect they would be incremented on the worker while the test thread reads them.

The lifetime of the counters needs care. The lambda holds a reference to the `Finishes` object, and a failed `QVERIFY` returns from the test early, possibly while a build is still running. I therefore declare the record before the controller in each test, so that the controller is destroyed first and the reference is still valid during its destructor. The home thread is taken from `controller.thread()` when the connection is made, and the lambda keeps that value, so it does not have to ask the controller later.

For reuse I prefer one data-driven test to extra builds at the end of the existing tests. Its table has three rows, one for each outcome of the first build: `Built`, `Problems` and `Abandoned`. The `Abandoned` row is also the one in which the test calls `stop` right after `start`. Named rows tell directly which kind of first build spoils the second one, while a sequence inside one function would end at the first failure and hide the rest.

The stopped row has a race that I have to respect. A stop may come too late, in which case the first build is `Built` and not `Abandoned`. The test therefore accepts the expected status in every row, and it accepts `Built` in addition only where it asked for the stop. The second build gets no such tolerance. Nobody stops it, so it must be `Built` whatever happened before.

There is also a stale file to think of. In the first row the first build writes `prog.hex`, and the second build writes to the same path. If I only checked that the file exists afterwards, the file of the first build would satisfy the check. The test therefore removes `prog.hex` between the two builds. In the `Problems` row there should be no such file, and `std::filesystem::remove` simply returns false then.

Two examples show the difference. Suppose the worker emitted `finished` itself while building `: main 1 DROP ;`. The present checks look at arrival, `ticks` and `running()`, so they could all still hold. With the counters, `all` is 1 and `astray` is 1, and the comparison of `astray` with 0 fails. Now suppose `cancel_` stayed set after a stop. The present lines have no second build that could reveal it, whereas in the stopped row the second result would be `Abandoned` where `Built` is required.

With the controller behaving as its header describes, a single build gives `all` 1 and `astray` 0, two builds on one controller give 2 and 0, and a controller destroyed while running gives `all` 0 after `processEvents`. The comment above the destruction test has to change, since it claims that there are no assertions, and the opening comment should mention reuse and silence after destruction. I make no assumption about the thread of `stage`, because the header states the thread only for the result. Production code stays as it is.

@@ -1,10 +1,12 @@
 // The window's build runs on a worker thread: the event loop keeps turning
 // while it works, a stop ends it, and the result arrives on the window's thread.
+// One controller serves one build after another, and a destroyed one stays silent.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,25 @@
     return o;
 }
 
+// The `finished` signals of one controller. Declare it before the controller, which may still be
+// building when a failed check leaves the test.
+struct Finishes {
+    std::atomic<int> all{0};    // every signal sent
+    std::atomic<int> astray{0}; // those sent from another thread than the controller's own
+};
+
+// Counts the `finished` signals of `controller` in `finishes`. The connection has no context object,
+// so the lambda runs on the sending thread; with one, Qt would queue the call to the window's thread
+// and hide a wrong sender.
+void countFinishes(const BuildController& controller, Finishes& finishes)
+{
+    QObject::connect(&controller, &BuildController::finished, [&finishes, home = controller.thread()] {
+        ++finishes.all;
+        if (QThread::currentThread() != home)
+            ++finishes.astray;
+    });
+}
+
 } // namespace
 
 class BuildControllerTest : public QObject {
@@ -39,7 +60,9 @@
     {
         const mirtolan::test::TempDir tmp;
         const std::string& dir = tmp.path();
+        Finishes finishes;
         BuildController controller;
+        countFinishes(controller, finishes);
         QSignalSpy stages(&controller, &BuildController::stage);
         QSignalSpy done(&controller, &BuildController::finished);
         // The editor's text is built, not the file on disk.
@@ -56,6 +79,9 @@
         QVERIFY(done.wait(20000));
         QVERIFY(ticks > 0);
         QVERIFY(!controller.running());
+        // One result for the one accepted start, sent from this thread.
+        QCOMPARE(finishes.all.load(), 1);
+        QCOMPARE(finishes.astray.load(), 0);
         // finished carries the BuildResult as its first argument, read back out of the spy's
         // recorded variant.
         const auto result = done.takeFirst().at(0).value<BuildResult>();
@@ -83,6 +109,46 @@
                  qPrintable(lines[0]));
     }
 
+    // The rows are the outcomes of the first of two builds; Abandoned is reached by a stop.
+    void buildsAgainAfterEachOutcome_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("firstStatus");
+        QTest::newRow("built") << QString(": main 1 DROP ;\n") << int(BuildResult::Built);
+        QTest::newRow("problems") << QString(": main frob ;\n") << int(BuildResult::Problems);
+        QTest::newRow("stopped") << QString(": main 1 DROP ;\n") << int(BuildResult::Abandoned);
+    }
+
+    // The same controller takes a second build, which succeeds whatever the first one came to.
+    void buildsAgainAfterEachOutcome()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(int, firstStatus);
+        const bool stopFirst = firstStatus == int(BuildResult::Abandoned);
+        const mirtolan::test::TempDir tmp;
+        const std::string& dir = tmp.path();
+        Finishes finishes;
+        BuildController controller;
+        countFinishes(controller, finishes);
+        QSignalSpy done(&controller, &BuildController::finished);
+        QVERIFY(controller.start(options(dir), SplitLineList(firstText.toStdString())));
+        if (stopFirst)
+            controller.stop();
+        QVERIFY(done.wait(20000));
+        const auto first = done.takeFirst().at(0).value<BuildResult>();
+        // The stop may come too late to end the build.
+        QVERIFY(int(first.status) == firstStatus || (stopFirst && first.status == BuildResult::Built));
+        // The hex file found at the end must be the second build's.
+        std::filesystem::remove(dir + "/prog.hex");
+        QVERIFY(controller.start(options(dir), SplitLineList(": main 1 DROP ;\n")));
+        QVERIFY(done.wait(20000));
+        const auto second = done.takeFirst().at(0).value<BuildResult>();
+        QCOMPARE(int(second.status), int(BuildResult::Built));
+        QVERIFY(std::filesystem::exists(dir + "/prog.hex"));
+        QCOMPARE(finishes.all.load(), 2);
+        QCOMPARE(finishes.astray.load(), 0);
+    }
+
     // stop right after start races the worker, so either outcome is accepted.
     void aStoppedBuildStillFinishes()
     {
@@ -99,16 +165,19 @@
                 (result.status == BuildResult::Abandoned && result.error == "stopped"));
     }
 
-    // No assertions: the test passes when reset returns with the build still running and events
-    // can be processed afterwards.
+    // reset must return although the build was still running, and a result that the worker left in
+    // the event queue must be dropped when events are processed afterwards.
     void destroyingARunningControllerWaitsForIt()
     {
         const mirtolan::test::TempDir tmp;
         const std::string& dir = tmp.path();
+        Finishes finishes;
         auto controller = std::make_unique<BuildController>();
+        countFinishes(*controller, finishes);
         QVERIFY(controller->start(options(dir), SplitLineList(": main ;\n")));
         controller.reset();
         QCoreApplication::processEvents();
+        QCOMPARE(finishes.all.load(), 0);
     }
 };
 
